The crash tests check report clean-up only when more than ten reports exist, and there only that the oldest is gone and one recent report is left. Clean-up that removed the wrong neighbour, or deleted old reports while there was still room, could pass unnoticed and cost someone evidence. The tests should pin down which reports go at the limit, and that reports within it survive intact.

The present checks after the clean-up collect the names of the remaining reports into `stems`. They require ten of them, require that `crash-20000101-000000-1` is absent and that `crash-20000102-000000-1` is present. That fixes the size of the surviving set and two of its members, but not where the line between removed and kept reports falls. The starting set is probably eleven old reports plus the new one, so exactly two should go, and the identity of the second is never checked.

Suppose the clean-up removes the reports stamped `000000` and `000020` but keeps the one stamped `000010`. `stems.size()` is still 10, the oldest stem is absent and the newest old stem is present, so the present lines pass although a newer report was lost in place of an older one. With the two extra expectations, the count for `crash-20000101-000010-1` is 1 where 0 is required, and the count for `crash-20000101-000020-1` is 0 where 1 is required. Both fail and point at the boundary.

The second gap is the other side of the limit. A clean-up that always dropped the two oldest reports would satisfy the overflow case, because two is the right number there. I want a case with nine old reports, which together with the new one make ten, the most that may stay. Under the faulty rule, the files stamped `000000` and `000010` would disappear, and reading them back would no longer give `old`. Nine is the useful number: fewer would miss an off-by-one limit, and ten would already require a removal.

That case also needs to look at files, not only at stems. The existing loop cuts the last four characters of each name before inserting it, so a report whose `.dmp` was deleted but whose `.txt` remains still counts as one stem. I therefore plant both files of each report, remember their paths and compare the content of each after the crash. A missing or truncated file then fails with its path in the message. A `std::set` of strings is enough for the paths, since the surrounding code already uses that type.

I keep this as a separate test instead of planting the reports in the bridge that faults inside a call, so that a failure names retention directly. It follows the fault on an SDK thread: start with the standard output pipe, run the login, plant the files, then request the crash. `Run` waits for the barrier's reply, so the bridge is up and handling commands before the files are written; I expect the `log` directory to exist by then, as the overflow case probably relies on that too. `ExpectKilledWithReport` waits for the process to end before anything is read, so the comparison does not race with the clean-up. The bridge itself needs no change, and the existing expectations stay.

@@ -93,7 +93,10 @@
             stems.insert(name.substr(0, name.size() - 4));
     }
     EXPECT_EQ(stems.size(), 10u);
+    // Of the eleven old reports and the new one, the two oldest went and the third oldest stays.
     EXPECT_EQ(stems.count("crash-20000101-000000-1"), 0u);
+    EXPECT_EQ(stems.count("crash-20000101-000010-1"), 0u);
+    EXPECT_EQ(stems.count("crash-20000101-000020-1"), 1u);
     EXPECT_EQ(stems.count("crash-20000102-000000-1"), 1u);
 
     // Inside a call, on the command worker.
@@ -111,6 +114,31 @@
     EXPECT_NE(inCallReport.find("oldest first: DaemonStart, OpenCamera\n"), std::string::npos);
 }
 
+TEST(Crash, OldReportsStayWholeWhileThereAreNoMoreThanTen) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.Start(WithStdoutPipe()));
+    bridge.ReadStdout();
+    bridge.Run(kLogin);
+    // Nine old reports: with the new one they make ten, the most that stay.
+    const fs::path log = fs::path(bridge.Directory()) / "log";
+    std::set<std::string> oldFiles;
+    for (int i = 0; i < 9; ++i) {
+        const std::string stem = "crash-20000101-0000" + std::to_string(i) + "0-1";
+        for (const char* extension : {".txt", ".dmp"}) {
+            const fs::path file = log / (stem + extension);
+            std::ofstream(file) << "old";
+            oldFiles.insert(file.string());
+        }
+    }
+    ASSERT_EQ(oldFiles.size(), 18u);
+    bridge.Control({{"op", "crash"}});
+    const std::string report = ExpectKilledWithReport(bridge);
+    EXPECT_EQ(report.rfind("Quorlane crash report\n", 0), 0u) << report;
+    // Both files of each old report are still there, as they were written.
+    for (const std::string& file : oldFiles)
+        EXPECT_EQ(ReadFile(file), "old") << file;
+}
+
 TEST(Crash, TheSimulatedSdkFaultsOnATimerInAnyMode) {
     BridgeProcess bridge;
     BridgeProcess::Options options = WithStdoutPipe();
